The design and media walk-through stops before its last step. It puts a stock photo with its credit into a post and moves an unused image to the Trash, but nothing is published afterwards. The test therefore never shows that the photo or the updated post reaches the host. End the day with a publication through the window. Hold it to the same comparison with the preceding deployment that the redesign's publication gets: uploads, alert counts and result pills. Also check that the host has the photo, the post's page with its credit, and the chosen accent colour.

The walk-through calls its steps in a fixed order, and the last one is moveUnusedImageToTrash. By then the stock photo step has put a photo into a post and recorded its path in stockPhotoPath_. The last publication, however, happens at the end of redesignAndPublishAgain, before that photo exists. The host's state after the media steps is therefore never examined.

This gap matters because a photo in a post is only useful once it is online. A publication that left the new image out, or sent an outdated page, would pass this test today. A publication after the media steps is also a different case from the redesign's. The redesign changes the bytes of existing files such as /assets/site.css and /index.html, while the photo brings a site path that no earlier deployment had.

The comparison I need already exists, but it sits inside redesignAndPublishAgain. That code records the hashes the host holds, publishes, hashes the build, counts added, changed and removed files, and compares the uploads, the alert's sentence and the three pills. Between these general checks stand others that only concern the accent colour. A new step cannot reuse any of it as it stands.

Copying the block into a new step would be the quickest route, but the two copies could drift apart, and the counting loop is the part most easily got wrong. Instead I give the general part its own member, publishChanges, and leave the accent's expectations in redesignAndPublishAgain. The counting and the checks on uploads, sentence and pills stay in one place, and both publications go through them.

The base of the comparison has to change on the way. The present code takes hosting_.deployments().front().hashes, which is the oldest deployment. With exactly one deployment on the host, the oldest is also the latest, so this is correct for the second publication. For a third one it would be wrong, because the alert and the pills presumably count against what was published last.

Take the stylesheet as an example. Suppose /assets/site.css has hash A in the first deployment, and hash B in the second because of the new accent. If the third build still has hash B, a comparison with front() finds A against B and counts the file as changed. A comparison with back(), taken before publishing, finds B against B and skips it. The loop therefore uses the last deployment made before the new one, and I call that map previous, since the name first would no longer be true.

The photo shows the other branch of the loop. Its path is missing from previous, so was equals previous.end(). The loop then increments added, puts the path into changedPaths, and expects its hash among the uploads if the host did not hold it before. For the post's page, the path is found with another hash, so changed is incremented instead. The redesign's publication gets the same counts as before, because front() and back() are the same deployment there.

The fixed expectation of two deployments has the same limitation. It becomes earlier.size() + 1, which gives 2 when one deployment exists and 3 when two exist. I also assert that earlier is not empty before calling back() on it. The alert question "Publish these changes?" belongs to a site that has been published before, so publishChanges only makes sense after a first publication.

The caller still needs to know which paths differ, because each publication has its own expectations. An out parameter for changedPaths fits here: the fatal gtest assertions need a function that returns void, and the callers already wrap such steps in ASSERT_NO_FATAL_FAILURE. The counts need not leave the function, since the sentence, the pills and the model's changed count are all compared inside it. Each caller passes a fresh, empty set.

In redesignAndPublishAgain the accent's checks follow the call and keep their content: the stylesheet and the home page must be among the changed paths, the old image, the robots file and the feed must not be, and the built stylesheet must contain the accent. The two checks on the stored site stay as well. Only their order relative to the general checks differs, which has no effect, because all of them read the state after the publication has finished.

The new step, publishStockPhotoPost, first requires that the photo's path and /post-2/index.html are among the changed paths. It then looks at the bytes in the last deployment. The stand-in host fills a deployment's files from the contents it actually received, so this shows what arrived and not merely what the manifest named. The page must contain both the photo's path and the photographer's name, so that neither the image nor its credit can go missing unnoticed.

For the photo itself I compare the host's bytes with the file in the build folder, not with the bytes the photo service sent. Whether the build copies an image unchanged or processes it is a separate question, and this step should not depend on it. What it should pin down is that the built file arrives intact. The stylesheet check uses the accent held by the model, so it shows that the published stylesheet carries the accent the site has after the media steps.

I deliberately name no expected path for the image that went to the Trash. Whether the first builds contained an image that no post uses, and whether the next build drops it, is for the site generator to decide and would have to be checked there. The comparison still covers the case: if the file leaves the build, it counts as removed, and the sentence and the pills must agree with that number.

The step runs last, when the housekeeping sheet has closed, and it activates the window first. Publishing earlier would leave the result of the Trash step out of the final build. The opening comment needs to mention the closing publication, and also that what the host received is read for the checks. No new include is needed, because the sets, maps, strings and Qt types involved are already in use here.

@@ -76,8 +76,9 @@
 // Theme Studio (another theme, accent colour, body font, a region clicked in the live page,
 // a wording), reverted, changed again and published, and only the files that changed go
 // up; then a stock photo is found and put into a post with its credit, the media library
-// and housekeeping are opened and an unused image goes to the Trash. The windows are
-// driven with clicks and keys only; the model and the files on disk are read to check.
+// and housekeeping are opened, an unused image goes to the Trash, and the post with its
+// photo is published. The windows are driven with clicks and keys only; the model, the
+// files on disk and what the host received are read to check.
 namespace loomwright {
 namespace {
 
@@ -222,11 +223,13 @@
     void publishOnce();
     void publishThroughTopBar(const QString& question, std::shared_ptr<QString> informative = {},
                               QStringList* pills = nullptr);
+    void publishChanges(std::set<std::string>& changedPaths);
     void redesignAndPublishAgain();
     void storeUnsplashKeyInSettings();
     void insertStockPhoto();
     void openMediaLibrary();
     void moveUnusedImageToTrash();
+    void publishStockPhotoPost();
 
     testing::TemporaryFolder folder_;
     testing::FakeCloudflarePages hosting_;
@@ -467,29 +470,8 @@
     // Back to the content, and published again through the window.
     QTest::mouseClick(named<QToolButton>(studio, QStringLiteral("studio-content")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return content.screen() == ContentView::Screen::workspace; }, patience));
-    const auto first = hosting_.deployments().front().hashes;
-    const std::set<std::string> heldBefore = keysOf(hosting_.assets());
-    auto informative = std::make_shared<QString>();
-    QStringList pills;
-    ASSERT_NO_FATAL_FAILURE(publishThroughTopBar(QStringLiteral("Publish these changes?"), informative, &pills));
-
-    // The new deployment is the build as it stands; only files whose bytes changed went up.
-    const std::map<std::string, std::string> built = builtAssetHashes(build());
-    const auto deployments = hosting_.deployments();
-    ASSERT_EQ(deployments.size(), 2u);
-    EXPECT_EQ(deployments.back().hashes, built);
-    std::int64_t added = 0;
-    std::int64_t changed = 0;
-    std::int64_t removed = 0;
-    std::set<std::string> expectedUploads;
     std::set<std::string> changedPaths;
-    for (const auto& [path, hash] : built) {
-        const auto was = first.find(path);
-        if (was != first.end() && was->second == hash) continue;
-        ++(was == first.end() ? added : changed);
-        changedPaths.insert(path);
-        if (!heldBefore.contains(hash)) expectedUploads.insert(hash);
-    }
+    ASSERT_NO_FATAL_FAILURE(publishChanges(changedPaths));
     // The accent is in the stylesheet and in every page's theme colour; images, feeds and
     // the robots file stay as they were.
     EXPECT_TRUE(changedPaths.contains("/assets/site.css"));
@@ -499,7 +481,40 @@
     }
     EXPECT_TRUE(QString::fromStdString(testing::readFile(build() / "assets" / "site.css"))
                     .contains(QString::fromStdString(accent), Qt::CaseInsensitive));
-    for (const auto& [path, hash] : first) removed += built.contains(path) ? 0 : 1;
+    const LoomwrightSite stored = siteOnDisk();
+    EXPECT_EQ(stored.accentColor, accent);
+    EXPECT_EQ(stored.theme, before.theme);
+}
+
+// Publishes a site that is already on the host through the top bar, and compares the new
+// deployment, the uploads and the numbers the window shows with the deployment before it.
+// The site paths of the new and changed files are put into `changedPaths`.
+void SecondDayDesign::publishChanges(std::set<std::string>& changedPaths) {
+    const auto earlier = hosting_.deployments();
+    ASSERT_FALSE(earlier.empty());
+    const std::map<std::string, std::string> previous = earlier.back().hashes;
+    const std::set<std::string> heldBefore = keysOf(hosting_.assets());
+    auto informative = std::make_shared<QString>();
+    QStringList pills;
+    ASSERT_NO_FATAL_FAILURE(publishThroughTopBar(QStringLiteral("Publish these changes?"), informative, &pills));
+
+    // The new deployment is the build as it stands; only files whose bytes changed went up.
+    const std::map<std::string, std::string> built = builtAssetHashes(build());
+    const auto deployments = hosting_.deployments();
+    ASSERT_EQ(deployments.size(), earlier.size() + 1);
+    EXPECT_EQ(deployments.back().hashes, built);
+    std::int64_t added = 0;
+    std::int64_t changed = 0;
+    std::int64_t removed = 0;
+    std::set<std::string> expectedUploads;
+    for (const auto& [path, hash] : built) {
+        const auto was = previous.find(path);
+        if (was != previous.end() && was->second == hash) continue;
+        ++(was == previous.end() ? added : changed);
+        changedPaths.insert(path);
+        if (!heldBefore.contains(hash)) expectedUploads.insert(hash);
+    }
+    for (const auto& [path, hash] : previous) removed += built.contains(path) ? 0 : 1;
     std::set<std::string> uploaded;
     for (const std::string& hash : keysOf(hosting_.assets())) {
         if (!heldBefore.contains(hash)) uploaded.insert(hash);
@@ -515,9 +530,6 @@
     EXPECT_EQ(pills, (QStringList{QString::number(added) + QStringLiteral(" new"),
                                   QString::number(changed) + QStringLiteral(" changed"),
                                   QString::number(removed) + QStringLiteral(" removed")}));
-    const LoomwrightSite stored = siteOnDisk();
-    EXPECT_EQ(stored.accentColor, accent);
-    EXPECT_EQ(stored.theme, before.theme);
 }
 
 // The Unsplash key, typed into the Services tab of the settings and saved there.
@@ -716,6 +728,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().showingMediaHousekeeping(); }, patience));
 }
 
+// The day's end: the post with its stock photo goes to the host.
+void SecondDayDesign::publishStockPhotoPost() {
+    activate(window());
+    const std::string postPage = "/post-2/index.html";
+    std::set<std::string> changedPaths;
+    ASSERT_NO_FATAL_FAILURE(publishChanges(changedPaths));
+    EXPECT_TRUE(changedPaths.contains(stockPhotoPath_)) << stockPhotoPath_;
+    EXPECT_TRUE(changedPaths.contains(postPage));
+
+    // The host holds the photo as it was built, and the page that shows it with its credit.
+    const std::map<std::string, std::string> files = hosting_.deployments().back().files;
+    ASSERT_TRUE(files.contains(stockPhotoPath_)) << stockPhotoPath_;
+    EXPECT_EQ(files.at(stockPhotoPath_), testing::readFile(build() / stockPhotoPath_.substr(1)));
+    ASSERT_TRUE(files.contains(postPage));
+    EXPECT_NE(files.at(postPage).find(stockPhotoPath_), std::string::npos);
+    EXPECT_NE(files.at(postPage).find("Ada Lens sea1"), std::string::npos);
+    // The accent chosen in the studio is still the published one.
+    ASSERT_TRUE(files.contains("/assets/site.css"));
+    EXPECT_TRUE(QString::fromStdString(files.at("/assets/site.css"))
+                    .contains(QString::fromStdString(model().site()->accentColor), Qt::CaseInsensitive));
+}
+
 TEST_F(SecondDayDesign, walkThrough) {
     ASSERT_NO_FATAL_FAILURE(publishOnce());
     ASSERT_NO_FATAL_FAILURE(redesignAndPublishAgain());
@@ -723,6 +757,7 @@
     ASSERT_NO_FATAL_FAILURE(insertStockPhoto());
     ASSERT_NO_FATAL_FAILURE(openMediaLibrary());
     ASSERT_NO_FATAL_FAILURE(moveUnusedImageToTrash());
+    ASSERT_NO_FATAL_FAILURE(publishStockPhotoPost());
 }
 
 }  // namespace
